The colour map tests repeat themselves in ways that make them harder to trust. The map-and-scale label is attached to each check of a map's ends by hand, so a new check can easily miss it. The rule that turns a density into a step is described in the comment of one test and coded inside another, where it is never held against known steps. Please have the label and the rule each stated once, and have the rule itself checked against the steps the log and square-root placement test already lists. No existing check should be lost or loosened.

Two things are repeated in these tests. The first is the text that says which map and scale a failure belongs to. The second is the rule that places a density on a scale and rounds it to a step. Both are harmless while nothing changes, but each leaves room for a quiet mistake when someone adds a check or a scale.

In the test of the maps' ends, the inner loop builds a string called `name` from `ColourMapName` and `DensityScaleName`, and all seven checks in the loop stream it. A check written without `<< name` still compiles and passes, and its omission shows only when it fails and nobody can tell which of the fifteen pairings is at fault. The later lightness loop names the map again in its own message. The same block also spells out `cv::Vec3b(255, 255, 255)` twice, once for a negative density and once for NaN.

The rule is the more interesting case. The comment above the log and square-root test gives it in words, as a quotient of logarithms or a square root, times 255, rounded. The curved-scales test then codes it as two lambdas, `place` and `expected`, and codes the inverse as a conditional expression for `edge`. Nothing ties that code to the steps that the other test states for its cases. If the lambda were wrong, the failure would point at the colour function rather than at the test's own arithmetic.

Both conditionals in the curved test also treat anything that is not `DensityScale::Log` as a square root. That is right for the two scales in its loop. It would be silently wrong if `DensityScale::Linear` were added to the list, because the expected value would then be computed from `std::sqrt`.

For the labels I use `SCOPED_TRACE`, since googletest is already here and this is its purpose. The map is traced in the outer loop and the scale in the inner one, so every assertion in those scopes carries its context without asking for it. The outer trace also covers the lightness loop, whose message can shrink to the step number. A helper function that takes the map, the scale and the expected pixel would be an alternative, but it would report its own line for every failure and hide which density was being tried.

For the rule I want three small functions ahead of the tests that need them. `PlaceOn` gives the place of a density before division, `DensityAt` is its inverse, and `StepOf` divides by the place of the maximum, clamps to the range 0 to 1, multiplies by 255 and rounds with `std::lround`. The first two switch over `DensityScale` and name all three enumerators, so the linear scale gets its own answer. A compiler that warns about unhandled enumerators can also point at both functions if a fourth scale ever appears.

I could instead have lifted the lambdas out as they stand, which would be shorter. However, that would keep the assumption that "not log" means "square root", and the placement test could not use the result for a linear case. Keeping the inverse next to the forward rule also matters, because the curved test derives its probe densities from one and its expectations from the other, so the two have to agree.

With the rule in one place, the placement test can check it. Each case already states a step and compares the grey pixel with it, and I keep that comparison and add one between `StepOf` and the same step. The numbers in the table then vouch for the formula, and the formula vouches for the much denser sweep in the curved test. Both assertions share one trace that gives the scale, the density and the maximum, so the values in the present failure text are kept.

Take a density of 9 against a maximum of 999 on the log scale. The present `expected` lambda computes log 10 over log 1000, which is one third, and gives 85 after multiplying by 255 and rounding. `StepOf` performs the same operations in the same order and also gives 85. The difference is that today this value is only ever compared with the pixel, whereas afterwards it can be compared with a stated step as well.

The half-way values deserve care, because the new check must pass with the program as it stands. On the linear scale, 10 of 100 gives 0.1, and the product with 255 is 25.5 in double precision, which `std::lround` takes away from zero to 26. On the square-root scale, 81 of 100 gives 9 over 10, hence 229.5 and then 230. Today's `place` lambda would have used a square root for the linear example too, giving a fraction of about 0.316 and a step of 81, which is why it could not simply be shared.

The curved test has to keep exactly the probes it has now. `top` is still the place of the maximum, and the edge between steps k and k + 1 is still taken at (k + 0.5) / 255 * top, with `std::expm1` or a square to go back to a density. The widening walk in units in the last place is unchanged. `StepOf` works out the place of the maximum again for each density, which costs one extra logarithm or root per probe, and I accept that in a test for a simpler signature.

One type changes along the way. The lambda returns `uchar`, while `StepOf` returns `int`, so the sweep compares a `uchar` component with an `int`. The component is promoted, and the step lies between 0 and 255 after the clamp, so the comparison is just as strict as before. On a failure the expected step also prints as a plain number rather than as a character. Another difference a reader of failures meets is that, outside the sweep, the map and scale names appear in the trace rather than at the end of each message.

@@ -23,6 +23,7 @@
         cv::Vec3b none, top;
         bool lighter;
     };
+    const cv::Vec3b white(255, 255, 255);  // a negative or NaN density
     const Case cases[] = {
         {ColourMap::Classic, {0, 0, 0}, {0, 0, 255}, false},
         {ColourMap::Viridis, {0x54, 0x01, 0x44}, {0x25, 0xe7, 0xfd}, true},  // #440154, #fde725
@@ -31,25 +32,22 @@
         {ColourMap::Grey, {0, 0, 0}, {255, 255, 255}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ColourMapName(c.map));
         for (DensityScale scale : {DensityScale::Linear, DensityScale::Log, DensityScale::Sqrt}) {
+            SCOPED_TRACE(DensityScaleName(scale));
             const ColourFunction f = ColourFunctionOf(c.map, scale);
-            const auto name =
-                std::string(ColourMapName(c.map)) + " " + std::string(DensityScaleName(scale));
-            EXPECT_EQ(f.pixel(0.0, 40.0f), c.none) << name;
-            EXPECT_EQ(f.pixel(40.0, 40.0f), c.top) << name;
-            EXPECT_EQ(f.pixel(1e9, 40.0f), c.top) << name;  // above the maximum: the top
-            EXPECT_EQ(f.pixel(-1.0, 40.0f), cv::Vec3b(255, 255, 255)) << name;
-            EXPECT_EQ(f.pixel(std::numeric_limits<double>::quiet_NaN(), 40.0f),
-                      cv::Vec3b(255, 255, 255))
-                << name;
-            EXPECT_EQ(f.pixel(0.5, 0.0f), c.top) << name;  // a zero maximum: all at the top
+            EXPECT_EQ(f.pixel(0.0, 40.0f), c.none);
+            EXPECT_EQ(f.pixel(40.0, 40.0f), c.top);
+            EXPECT_EQ(f.pixel(1e9, 40.0f), c.top);  // above the maximum: the top
+            EXPECT_EQ(f.pixel(-1.0, 40.0f), white);
+            EXPECT_EQ(f.pixel(std::numeric_limits<double>::quiet_NaN(), 40.0f), white);
+            EXPECT_EQ(f.pixel(0.5, 0.0f), c.top);  // a zero maximum: all at the top
             const cv::Scalar colour = f.colour(20.0, 40.0f);
             const cv::Vec3b pixel = f.pixel(20.0, 40.0f);
             EXPECT_EQ(
                 cv::Vec3b(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
                           cv::saturate_cast<uchar>(colour[2])),
-                pixel)
-                << name;
+                pixel);
         }
         if (!c.lighter) {
             continue;
@@ -58,7 +56,7 @@
         const ColourFunction linear = ColourFunctionOf(c.map, DensityScale::Linear);
         for (int i = 0; i + 8 <= 255; ++i) {
             ASSERT_LT(Luma(linear.pixel(i, 255.0f)), Luma(linear.pixel(i + 8, 255.0f)))
-                << ColourMapName(c.map) << " step " << i;
+                << "step " << i;
         }
     }
 }
@@ -77,8 +75,40 @@
     }
 }
 
-// On the grey map the step is the place on the scale: log(1 + d) / log(1 + max) or
-// sqrt(d / max), times 255, rounded.
+// Where a scale puts `density`, before division by the place of the maximum.
+double PlaceOn(DensityScale scale, double density) {
+    switch (scale) {
+        case DensityScale::Linear:
+            break;
+        case DensityScale::Log:
+            return std::log1p(density);
+        case DensityScale::Sqrt:
+            return std::sqrt(density);
+    }
+    return density;
+}
+
+// The density a scale puts at `place`: the inverse of PlaceOn.
+double DensityAt(DensityScale scale, double place) {
+    switch (scale) {
+        case DensityScale::Linear:
+            break;
+        case DensityScale::Log:
+            return std::expm1(place);
+        case DensityScale::Sqrt:
+            return place * place;
+    }
+    return place;
+}
+
+// The formula of the steps: the place of `density` as a fraction of that of `maximum`, held
+// between 0 and 1, times 255, rounded.
+int StepOf(DensityScale scale, double density, float maximum) {
+    const double fraction = PlaceOn(scale, density) / PlaceOn(scale, maximum);
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
+// The grey map shows the step itself; the pixel and the formula both give the listed steps.
 TEST(ColourMaps, LogAndSqrtPlaceTheDensities) {
     struct Case {
         DensityScale scale;
@@ -98,8 +128,10 @@
     };
     for (const Case& c : cases) {
         const cv::Vec3b p = ColourFunctionOf(ColourMap::Grey, c.scale).pixel(c.density, c.maximum);
-        EXPECT_EQ(p, cv::Vec3b(c.step, c.step, c.step))
-            << DensityScaleName(c.scale) << " " << c.density << " of " << c.maximum;
+        SCOPED_TRACE(testing::Message() << DensityScaleName(c.scale) << " " << c.density << " of "
+                                        << c.maximum);
+        EXPECT_EQ(p, cv::Vec3b(c.step, c.step, c.step));
+        EXPECT_EQ(StepOf(c.scale, c.density, c.maximum), c.step);
     }
 }
 
@@ -116,21 +148,14 @@
 // also those right at an edge, gets the step of the formula.
 TEST(ColourMaps, CurvedScalesGiveTheStepOfTheFormula) {
     for (DensityScale scale : {DensityScale::Log, DensityScale::Sqrt}) {
-        const auto place = [scale](double v) {
-            return scale == DensityScale::Log ? std::log1p(v) : std::sqrt(v);
-        };
         const ColourFunction grey = ColourFunctionOf(ColourMap::Grey, scale);
         for (float maximum : {0.37f, 40.0f, 179.5f, 3.0e7f}) {
-            const double top = place(static_cast<double>(maximum));
-            const auto expected = [&](double d) {
-                return static_cast<uchar>(std::lround(std::clamp(place(d) / top, 0.0, 1.0) * 255));
-            };
+            const double top = PlaceOn(scale, maximum);
             std::vector<double> densities;
             for (int k = 0; k < 255; ++k) {
                 // Where the formula moves from step k to k + 1, and its neighbourhood out to
                 // beyond the table's guard.
-                const double t = (k + 0.5) / 255 * top;
-                const double edge = scale == DensityScale::Log ? std::expm1(t) : t * t;
+                const double edge = DensityAt(scale, (k + 0.5) / 255 * top);
                 for (std::int64_t ulps = 0; ulps < (std::int64_t{1} << 24);
                      ulps = ulps < 16 ? ulps + 1 : ulps * 2 - 1) {
                     densities.push_back(UlpsAway(edge, -ulps));
@@ -138,7 +163,7 @@
                 }
             }
             for (double d : densities) {
-                ASSERT_EQ(grey.pixel(d, maximum)[0], expected(d))
+                ASSERT_EQ(grey.pixel(d, maximum)[0], StepOf(scale, d, maximum))
                     << DensityScaleName(scale) << " " << d << " of " << maximum;
             }
         }
